When a check of the blocking queue fails in this test program, the output gives a fixed text and no values. A wrong status, count or thread error number has to be recovered in a debugger, and several checks join unrelated conditions under one text. The two runs with a cancelled thread also share their texts, so a failure does not say whether the getter or the putter was involved. Failed queue checks should report the actual and expected numbers, name the condition that broke, and identify the cancelled-thread run. Passing runs should stay silent.

The queue checks all go through `expect`, which receives a truth value and a text. By the time it prints "does not hold:" and that text, the number that was compared is gone. This matters here because the queue's operations answer with distinct negative codes: -7 from a put means a full queue, -4 means a closed one, and -2 means trouble with the mutex. All three currently produce the same line, "does not hold: a put".

The second cause is the use of `&&`. The check of the filtered get combines its status, the item it delivered and the value of `asked`. The check called "how it was made" combines `max_count`, `new_data` and `ascending`. When one of these fails, the text covers all the conditions and I have to guess which one was false. The third cause is that `survives_a_cancelled_thread` runs twice, once with `get_wait` and once with `put_wait`, with identical texts both times.

I want a small helper in this program, `expect_number`, that takes the actual number, the wanted one and the text. It calls `expect` first, so the familiar line and the counting in `failures` stay in one place, and then prints a second line with both numbers if they differ. Changing `expect` itself would be the wrong move, because it lives in a support header meant for C test programs in general and its truth-value form still suits the pointer comparisons. Every number compared here fits in an `int`, including the `uint16_t` from `queue_elements`, so one helper is enough.

Suppose the fourth put returned -7. For that put, the present lines print only "does not hold: a put". The new ones print that line followed by "  got -7 instead of 0", which points straight at the limit. Or suppose the filter were asked about three items while the right one still came back. Today that gives "does not hold: the odd one, asked about 2 and 3 only", which leaves the item itself under suspicion. Afterwards only "does not hold: asked about 2 and 3 only" appears, with "  got 3 instead of 2" below it.

Splitting the joined conditions needs care in one place. `queue->first->item` is now read only after `queue->count == 2` has held, so an emptied queue never reaches the dereference. Once the count is a separate check, that protection disappears, and the diagnostic could crash exactly when it is needed. The check on the first item therefore has to test `queue->first` itself. Items stay compared by address, because that is stricter than comparing the integers they point to.

In the cancelled-thread part, the pthread functions return error numbers, and those deserve the same treatment. The result of `pthread_mutex_trylock` has to be kept in a variable, since calling it again just to report it could give a different answer. If the cancelled thread still holds the mutex, the output then shows EBUSY, which is 16 on Linux, rather than only saying that the mutex is not free. The early return in that branch must stay, because a destroy on a locked queue could block.

That early return also decides where to identify the run. A closing message inside the function would be skipped by it, so `main` is the better place: it remembers `failures` before each run and, if the number has grown, prints how many failures belong to the getter or the putter. Passing a name into every text would mean formatting strings for each check. Announcing each run beforehand would make successful runs noisy.

Every condition that is checked now is still checked with the same expected value, so a passing program stays silent and returns 0. A failing one may count more failures than before, because one joined check becomes two or three, but `main` only returns whether `failures` is nonzero. The new output can be confirmed by temporarily giving one check a wrong expected number: the value line should follow its text, and in a cancelled-thread run the line naming the getter or putter should come after both.

@@ -1,5 +1,6 @@
 /* Uses the ring and the blocking queue as a program written in C does. */
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/support/Expect.h"
@@ -28,6 +29,12 @@
   TPCircularBufferCleanup(&ring);
 }
 
+/* Expects two numbers to be equal and, where they are not, says what both are. */
+static void expect_number(int actual, int wanted, const char* what) {
+  expect(actual == wanted, what);
+  if (actual != wanted) fprintf(stderr, "  got %d instead of %d\n", actual, wanted);
+}
+
 static int compare_numbers(void* a, void* b) { return *(const int*)a - *(const int*)b; }
 
 /* Counts each item it is asked about and returns nonzero for even ones, which the queue is
@@ -43,14 +50,18 @@
   /* Holds at most 4 and gives the smallest first; after 1 is taken, 2 is passed over and 3
      selected, leaving 2 and 4. */
   queue_state* const queue = queue_create_limited_sorted(4, 1, compare_numbers);
-  for (int i = 0; i < 4; ++i) expect(queue_put(queue, &numbers[i]) == QUEUE_OK, "a put");
-  expect(queue_get(queue, &item) == QUEUE_OK && item == &numbers[1], "the smallest first");
-  expect(
-      queue_get_filtered(queue, &item, select_odd, &asked) == QUEUE_OK && item == &numbers[2] && asked == 2,
-      "the odd one, asked about 2 and 3 only");
-  expect(queue->count == 2 && queue->first->item == &numbers[3], "fields to read");
-  expect(queue->max_count == 4 && queue->new_data == 1 && queue->ascending == 1, "how it was made");
-  expect(queue_destroy(queue) == 0, "a destroy");
+  for (int i = 0; i < 4; ++i) expect_number(queue_put(queue, &numbers[i]), QUEUE_OK, "a put");
+  expect_number(queue_get(queue, &item), QUEUE_OK, "a get");
+  expect(item == &numbers[1], "the smallest first");
+  expect_number(queue_get_filtered(queue, &item, select_odd, &asked), QUEUE_OK, "a filtered get");
+  expect(item == &numbers[2], "the odd one");
+  expect_number(asked, 2, "asked about 2 and 3 only");
+  expect_number(queue->count, 2, "the count to read");
+  expect(queue->first && queue->first->item == &numbers[3], "the first entry to read");
+  expect_number(queue->max_count, 4, "the maximum it was made with");
+  expect_number(queue->new_data, 1, "made open");
+  expect_number(queue->ascending, 1, "made ascending");
+  expect_number(queue_destroy(queue), 0, "a destroy");
 }
 
 static void* get_wait(void* queue) {
@@ -72,24 +83,31 @@
   pthread_t waiting;
   void* result = NULL;
   for (int i = 0; i < items; ++i) queue_put(queue, queue);
-  expect(pthread_create(&waiting, NULL, wait, queue) == 0, "a thread");
+  expect_number(pthread_create(&waiting, NULL, wait, queue), 0, "a thread");
   pthread_cancel(waiting); /* takes effect in the wait, however long the thread needs to get there */
-  expect(pthread_join(waiting, &result) == 0 && result == PTHREAD_CANCELED, "a cancelled thread");
+  expect_number(pthread_join(waiting, &result), 0, "a join");
+  expect(result == PTHREAD_CANCELED, "a cancelled thread");
   /* A mutex still held by the cancelled thread ends the check here, before any destroy. */
-  if (pthread_mutex_trylock(queue->mutex) != 0) {
-    expect(0, "a mutex that is free");
+  const int refused = pthread_mutex_trylock(queue->mutex);
+  if (refused != 0) {
+    expect_number(refused, 0, "a mutex that is free");
     return;
   }
   pthread_mutex_unlock(queue->mutex);
-  expect(queue_elements(queue) == items, "the items as before");
-  expect(queue_destroy(queue) == 0, "a destroy that waits for nobody");
+  expect_number(queue_elements(queue), items, "the items as before");
+  expect_number(queue_destroy(queue), 0, "a destroy that waits for nobody");
 }
 
 int main(void) {
   mirrors_its_end();
   sorts_and_selects();
+  /* Both runs share their texts, so a line after each says whose failures those were. */
+  int before = failures;
   survives_a_cancelled_thread(get_wait, 0);
+  if (failures > before) fprintf(stderr, "%d failed with the cancelled getter\n", failures - before);
+  before = failures;
   survives_a_cancelled_thread(put_wait, 1);
+  if (failures > before) fprintf(stderr, "%d failed with the cancelled putter\n", failures - before);
   /* The exit status is nonzero when any expectation failed. */
   return failures != 0;
 }
